Large frame numbers are handled wrongly in the headless host's command line and input scripts. A number above the 18-digit limit is refused with a message asking for at least 1, which it already satisfies, so the user cannot tell what to correct. A small number padded with zeros past 18 characters is refused the same way. The message should state the upper limit when that is what was exceeded, and padding should not matter. Looking up a step's keys should also stay correct when the script's step counts add up to more than 64 bits hold. Other refusals keep their wording.

ParseCount is the one place where digits become a number, and it returns a plain bool. That bool covers several different failures: empty text, a character that is not a digit, zero, and a text of more than 18 characters. The callers cannot tell these apart, so each of them has a single sentence for all of them, and that sentence says "at least 1".

For zero or for letters the sentence is right. For a long number it is wrong. With --frames 1000000000000000000, which is a 1 followed by 18 zeros, the size test fires before any digit is read, and the user gets "--frames: expected a frame number of at least 1, got '1000000000000000000'". The value is plainly at least 1, so the message contradicts the input it quotes and never mentions the limit that was really exceeded.

The same test has a second fault: it measures the length of the text and not the size of the number. Take 60 padded with zeros to 20 digits, as a script that generates fixed-width numbers might write it. The value is 60, but text.size() is 20, so it is refused, again with the request for at least 1. The same number padded to 18 digits is accepted, which makes the boundary hard to explain to anyone.

The present comment justifies the 18-digit rule by saying that the number cannot overflow, and that is a sound reason to have a limit. I want to keep the limit where it is, at 18 nines, and apply it to the value. Raising it to the full range of uint64_t would gain nobody anything, and it would change which numbers are accepted for a reason unrelated to this problem.

Checking the value after each digit is safe with that limit. Before a digit is appended the count is at most 999999999999999999, so after it the count is at most 9999999999999999999, which is below the top of uint64_t at about 1.8 times 10 to the 19th. The check therefore always sees a true value and never a wrapped one. Leading zeros keep the count at 0 and need no special treatment.

To let the callers word the failure properly, ParseCount has to say which kind it is. I return a small enum, CountStatus, with Ok, NotACount and TooLarge. The alternative would be to keep the bool and have each caller look at the text again to guess the reason, but then the limit would be known in several places. Passing the error string into ParseCount is no better, because the option, the script and the shot messages each have their own wording around the bound.

What the three messages share is only the phrase that names the bound, so that phrase is what I put into a helper, CountBound. It gives "at most 999999999999999999" for TooLarge and "at least 1" for anything else. The number in the text is built from MaxCount, so the message cannot drift away from the check. Because the lower phrase is identical to the one in use, the messages for "0", "abc" or an empty value come out exactly as they do now.

Order matters for text that is both long and malformed, such as twenty nines followed by an x. If the size check ran during the same pass as the digit check, this would be reported as too large, although it is not a number at all. I therefore look through the whole text for a character that is not a digit first, and only then compute the value. Such a text keeps the message it gets today.

Zero must still be refused, because 0 means "not given" in frames and quit_at and "not started" in the cursor's step_end. I keep that comment and the rule with it, including for any number of zeros. I also write the output only on Ok. At present "12x" leaves 12 behind in the target before the function fails; that is harmless as long as the options are thrown away after an error, but there is no reason to leave a half-read number in them.

The --shot option needs more care than the other two, since its condition mixes three failures: no colon, a bad number and an empty file name. I start the status at NotACount and parse only if there is a colon, so "--shot 60" keeps its present message. "--shot 12:" parses its number as Ok, is refused for the missing file name, and CountBound gives the lower phrase for Ok, so that text is unchanged as well. Only a number above the limit gets the new phrase, for example "--shot 1000000000000000000:a.png".

The limit per number has one more consequence, in Headless_KeysAt. Each count is bounded, but cursor.step_end is a running sum of them, and nothing bounds that sum. Take 19 steps of 999999999999999999 frames each. After 18 of them step_end is 17999999999999999982, and adding the nineteenth count wraps it round to 553255926290448365. For the highest 64-bit frame number the loop then sees the frame beyond step_end again, runs off the end and returns 0, although the nineteenth step covers that frame.

The host passes FramesPresented + 1, so no real run gets that far. The function does take any uint64_t frame, though, and its loop exists precisely so that a caller that skips ahead lands on the right step. I fix it by adding at most the room left up to UINT64_MAX. In the example that room is 446744073709551633, so step_end stops at the top, no frame can exceed it, and the nineteenth step's keys are returned. Refusing scripts with such totals would be the other way, but that would reject input that is accepted today.

For ordinary scripts this addition changes nothing: the room is then far larger than any count, and std::min picks the count. The functions that other code calls keep their signatures, and both the enum and the helper stay inside the anonymous namespace, so callers have nothing to adapt. Any test that pins the old wording for a number beyond 18 digits would need the new phrase; I still have to check whether one exists.

Tests should pin both sides of the boundary: 999999999999999999 is accepted, and 1000000000000000000 is refused with "at most" for --frames, --quit-at, --shot and a script's COUNT. A zero-padded 60 of 20 digits should give 60, while a long run of zeros should still ask for at least 1. Twenty nines followed by an x should ask for at least 1 too. For the key lookup, the 19-step script with a different key in its last step, queried at UINT64_MAX, is enough to show that the sum no longer wraps.

@@ -28,17 +28,38 @@
     {"a", kPadA},   {"b", kPadB},       {"c", kPadC},       {"start", kPadStart},
 };
 
-// A decimal number of at least 1, digits only; at most 18 digits so it cannot overflow.
-bool ParseCount(std::string_view text, uint64_t& value) {
-    if (text.empty() || text.size() > 18) return false;
-    value = 0;
+// The largest number ParseCount accepts, 18 nines. Appending one more digit to it still fits in
+// uint64_t, so a check after each digit comes in time.
+constexpr uint64_t MaxCount = 999'999'999'999'999'999;
+
+// What ParseCount makes of a text. NotACount covers empty text, a character other than a digit,
+// and zero; TooLarge is a number above MaxCount.
+enum class CountStatus { Ok, NotACount, TooLarge };
+
+// A decimal number from 1 to MaxCount, digits only. Any amount of leading zeros is allowed,
+// because the limit is on the number and not on the length of its text. value is set only on Ok.
+CountStatus ParseCount(std::string_view text, uint64_t& value) {
+    // Looks through the whole text before the size of the number is checked, so that a long text
+    // with a stray character counts as no number and not as too large a one.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return CountStatus::NotACount;
+    uint64_t count = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint64_t(c - '0');
+        count = count * 10 + uint64_t(c - '0');
+        if (count > MaxCount) return CountStatus::TooLarge;
     }
     // Refuses "0" and "000". Callers rely on this, because 0 means "not given" in frames and
     // quit_at and "not started" in the cursor's step_end.
-    return value >= 1;
+    if (count == 0) return CountStatus::NotACount;
+    value = count;
+    return CountStatus::Ok;
+}
+
+// The bound to name in the error message for a refused number: the upper one if the number
+// exceeds it, otherwise the lower one.
+std::string CountBound(CountStatus status) {
+    if (status == CountStatus::TooLarge) return "at most " + std::to_string(MaxCount);
+    return "at least 1";
 }
 
 // Splits at each '+' and ORs the bits together, so "up+a" gives 0x41 and a repeated name changes
@@ -78,7 +99,12 @@
     if (cursor.step_end == 0 && !steps.empty()) cursor.step_end = steps[0].count;
     // A loop, not a single test, so that a caller that skips frames still lands on the right step.
     while (cursor.step < steps.size() && frame > cursor.step_end) {
-        if (++cursor.step < steps.size()) cursor.step_end += steps[cursor.step].count;
+        if (++cursor.step < steps.size()) {
+            // Each count is limited, but their sum is not. It stops at the top of uint64_t, so the
+            // step that reaches it holds for all later frames; a wrapped sum would skip the step.
+            uint64_t room = UINT64_MAX - cursor.step_end;
+            cursor.step_end += std::min(steps[cursor.step].count, room);
+        }
     }
     return cursor.step < steps.size() ? steps[cursor.step].keys : 0;
 }
@@ -116,8 +142,10 @@
             error = where + "expected 'COUNT KEYS', got '" + line + "'";
             return false;
         }
-        if (!ParseCount(count_text, step.count)) {
-            error = where + "COUNT must be a frame count of at least 1, got '" + count_text + "'";
+        CountStatus status = ParseCount(count_text, step.count);
+        if (status != CountStatus::Ok) {
+            error = where + "COUNT must be a frame count of " + CountBound(status) + ", got '" +
+                    count_text + "'";
             return false;
         }
         if (!ParseKeys(keys_text, step.keys, bad)) {
@@ -165,9 +193,10 @@
         if (arg == "--frames" || arg == "--quit-at") {
             if (!once(arg == "--frames" ? seen_frames : seen_quit)) return false;
             uint64_t& target = arg == "--frames" ? options.frames : options.quit_at;
-            if (!ParseCount(value, target)) {
-                error = std::string(arg) + ": expected a frame number of at least 1, got '" +
-                        std::string(value) + "'";
+            CountStatus status = ParseCount(value, target);
+            if (status != CountStatus::Ok) {
+                error = std::string(arg) + ": expected a frame number of " + CountBound(status) +
+                        ", got '" + std::string(value) + "'";
                 return false;
             }
         } else if (arg == "--input") {
@@ -192,10 +221,14 @@
             // and path "out:1.png".
             size_t colon = value.find(':');
             HeadlessShot shot{};
-            if (colon == std::string_view::npos ||
-                !ParseCount(value.substr(0, colon), shot.frame) || colon + 1 == value.size()) {
-                error = "--shot: expected F:FILE.png with a frame number of at least 1, got '" +
-                        std::string(value) + "'";
+            // Without a colon there is no number to judge, so the message names the lower bound.
+            // It also does so when only the file name is missing, because the number is Ok then.
+            CountStatus status = CountStatus::NotACount;
+            if (colon != std::string_view::npos)
+                status = ParseCount(value.substr(0, colon), shot.frame);
+            if (status != CountStatus::Ok || colon + 1 == value.size()) {
+                error = "--shot: expected F:FILE.png with a frame number of " + CountBound(status) +
+                        ", got '" + std::string(value) + "'";
                 return false;
             }
             shot.path = value.substr(colon + 1);
